When a detail option arrives from the game with a value outside 0 to 2, a segment list can quietly lose its walkways, lift mechanism, linear motors, brakes or tyres. When the host context, its render options or the segment record is missing, the list is left with the tunnel alone. Nothing says why, so a bad setting looks like a drawing bug. Please have the fittings code report both situations on stderr, naming the list, the segment and the value or record at fault. A rebuild must not repeat the same report for every segment, and what gets drawn must stay the same.

The fittings code chooses its pieces from values that the game core owns: the detail options in the render options, and the segment record. When one of those values is out of range or absent, the present code takes the safe path and draws less. That is the right behaviour for a plug-in. The trouble is that it does so without a word, so someone looking at a ride without its drive tyres cannot tell a bad option from a missing model or a broken style table.

The tyre choice shows this most plainly. `drawTracksideModels` turns a `tyreDetail` outside 0 to `kTyreDetails - 1` into `kNoTyreBuilder`, and the three tyre cases then skip their draw call. The same `kNoTyreBuilder` probably also stands in the builder table for legitimate combinations, such as a low list at a low detail. The skipped call therefore cannot by itself be treated as an error. The diagnostic has to look at the option value, not at the result of the lookup.

Take a drive tyre segment with index 12 in the high list and a `tyreDetail` of 3. Today `tyres` becomes `kNoTyreBuilder`, the `kPieceDriveTyres` case draws nothing and the function returns. With the new lines the drawing is identical, but stderr first receives "fittings: high list, segment 12: tyres picked by tyreDetail 3, expected 0 to 2". With a `tyreDetail` of 1 the range check returns at once and nothing is written.

The second silent case is in `drawFittings`. Everything except the tunnel sits behind one condition that needs a host context, its render options and a segment record. If the context exists but `renderOptions` is null, the whole block is skipped and only `drawTunnel` runs. After the change, the `else` branch writes "fittings: medium list, segment 4: only the tunnel drawn, no render options" for a medium list of segment 4, and the tunnel is drawn as before.

I report at the point where a list is about to use an option, and I do not validate all the options once at the top of `drawFittings`. A check at the top would complain about `limDetail` on a ride without any linear motors, which is noise. At the point of use, the message names a fitting that this segment really asks for. It also gives the segment index of a place where the effect can be seen.

The main risk of such messages is their volume. Lists are compiled per segment, a track can have up to 500 segments, and there are three detail levels. One bad option could therefore write over a thousand lines in a single rebuild. I keep the last reported value for each list and fitting, and I stay silent while the same value comes back. The first affected segment is named and the rest are covered by that one line.

The store for those values needs no separate flag for "nothing reported yet". It starts at 0, and 0 is a known detail that returns before the comparison, so it can never be mistaken for a value already reported. The cost is that an option which goes from 3 to 1 and back to 3 is reported once, not twice. I accept that, because clearing the memory would need a call on every good path as well, and the first message already tells the reader what to look for.

The lift mechanism needs more care than the others. `liftMechanism` takes both `liftDetail` and `knownDetail`, because the high list chooses by the walkway detail and the other two lists choose by the lift detail. A null result can also be a correct answer for a known detail. So, when there is no lift to draw, I pass the option that the list really goes by to the reporting function and let its range check decide. A low list with a `liftDetail` of 0 stays silent, while a value of 5 is reported.

A bad `walkwayDetail` on a chain-lift segment in the high list therefore gives two lines, one for the walkway set and one for the lift mechanism. That is deliberate. The loss of the lift is the surprising part, since nothing in the option's name suggests it. If only the walkway set were reported, the reader would go looking at `liftDetail` in vain.

Linear motors and brakes differ from tyres in that the value may be handed on as a grade. `drawLinearMotors` receives `limDetail` directly, and the style's piece decides what an unknown grade means. A grade is defined as 0, 1 or 2, so the value is still worth reporting, but I do not want the message to promise that nothing was drawn. For that reason it says which option picks the fitting and what range is expected, and it leaves the outcome out.

For segments with both brakes and tyres, the brake detail is reported only when there is a tyre builder to call. Without one, the present code never evaluates the brake grade, so a complaint about it would describe something that played no part. If both options are bad, the tyre message appears first, and the brake message follows in a later rebuild once the tyre detail is in range.

For the missing records I test the host context first, then its render options, and I conclude that the segment record is missing when both are there. The order matters because `renderOptions` can be read only through a non-null context. The repeat rule is the same as for the options: each list remembers the last reason it gave. A run of segments without records thus produces one line per list, not one per segment.

As the output channel I use `std::fprintf` to stderr. It needs only the standard library, and it keeps this code free of platform calls. Inside a windowed host there may be no console attached, in which case the text probably goes nowhere and does no harm, while a test program or a stand-in host shows it directly. The remembered values are plain function statics, which assumes that lists are compiled on the single thread that holds the OpenGL context.

A test should pin down both the silence and the speech. With all details in range, stderr stays empty in the three lists, including a low list at lift detail 0 on a chain-lift segment. With a `tyreDetail` of 3 on two drive tyre segments, one line appears per list, and the places called are the same as before. A null `renderOptions` should give the one-line reason and still reach `drawTunnel`. Because the remembered values live as long as the process, each test case should use an unknown value of its own.

@@ -1,7 +1,10 @@
 // The fittings of a segment list, chosen per list and called through the style
-// table.
+// table. A detail option outside its known values, or a missing record, is
+// reported on stderr by the list that needs it.
 
 #include "engine/track/fittings.h"
+
+#include <cstdio>
 
 #include "engine/lifecycle/plugin.h"
 #include "engine/track/segment_setup.h"
@@ -21,6 +24,44 @@
 constexpr int kMaxWalkwayPieces = 4;
 constexpr int kBrakeSegmentType = 5;
 constexpr int kLastSegmentType = 8;
+constexpr int kOptionDetails = 3;  // every detail option is 0, 1 or 2
+
+// The lists, and the fittings they pick by a detail option, as the reports
+// name them.
+constexpr const char* kListNames[kListLevels] = {"high", "medium", "low"};
+
+enum Fitting : int {
+  kWalkwayFitting,
+  kLiftFitting,
+  kMotorFitting,
+  kBrakeFitting,
+  kTyreFitting,
+  kFittingCount,
+};
+
+constexpr const char* kFittingNames[kFittingCount] = {
+    "walkway set",
+    "lift mechanism",
+    "linear motors",
+    "brakes",
+    "tyres",
+};
+
+// The record whose absence leaves a list with the tunnel alone.
+enum MissingRecord : int {
+  kNoneMissing,
+  kHostContextMissing,
+  kRenderOptionsMissing,
+  kSegmentMissing,
+  kMissingRecordCount,
+};
+
+constexpr const char* kMissingRecordNames[kMissingRecordCount] = {
+    "missing record",
+    "host context",
+    "render options",
+    "segment record",
+};
 
 // The walkway set of each list by walkway detail, in drawing order; unused
 // places are null.
@@ -81,6 +122,43 @@
   void draw(GradedSlot slot, int grade) const { (stylePlaces().*slot)(track, points, count, grade); }
 };
 
+// Reports a detail option that picks `fitting` and is not one of the known
+// details. A rebuild comes here for every segment, so each list reports a
+// fitting's value only when it differs from the last one it reported; 0 is a
+// known detail and stands for nothing reported yet.
+void reportUnknownDetail(const FittingsCall& call, Fitting fitting, const char* option, int detail) {
+  static int lastReported[kListLevels][kFittingCount] = {};
+  if (detail >= 0 && detail < kOptionDetails) {
+    return;
+  }
+  int& last = lastReported[call.level][fitting];
+  if (last == detail) {
+    return;
+  }
+  last = detail;
+  std::fprintf(stderr, "fittings: %s list, segment %d: %s picked by %s %d, expected 0 to %d\n",
+               kListNames[call.level], call.track.currentSegment, kFittingNames[fitting], option, detail,
+               kOptionDetails - 1);
+}
+
+// Reports why a list draws the tunnel alone; called only when one of the three
+// records is missing. Each list reports a reason again only after another one.
+void reportMissingRecord(const HostContext* host, int segment, ListLevel level) {
+  static MissingRecord lastReported[kListLevels] = {};
+  MissingRecord missing = kSegmentMissing;
+  if (host == nullptr) {
+    missing = kHostContextMissing;
+  } else if (host->renderOptions == nullptr) {
+    missing = kRenderOptionsMissing;
+  }
+  if (lastReported[level] == missing) {
+    return;
+  }
+  lastReported[level] = missing;
+  std::fprintf(stderr, "fittings: %s list, segment %d: only the tunnel drawn, no %s\n", kListNames[level],
+               segment, kMissingRecordNames[missing]);
+}
+
 bool isBracketPiece(PieceSlot piece) {
   return piece == &StylePlaces::drawWalkwayBrackets || piece == &StylePlaces::drawWalkwayBracketsHigh;
 }
@@ -120,9 +198,16 @@
       }
     }
   }
+  reportUnknownDetail(call, kWalkwayFitting, "walkwayDetail", detail);
   if (call.track.segmentFlags[ownChainLift] != 0) {
     if (PieceSlot lift = liftMechanism(call.level, call.options.liftDetail, knownDetail)) {
       call.draw(lift);
+    } else if (call.level == kHighList) {
+      // The high list goes by the walkway detail, the others by the lift
+      // detail; a known lift detail may rightly give no mechanism.
+      reportUnknownDetail(call, kLiftFitting, "walkwayDetail", detail);
+    } else {
+      reportUnknownDetail(call, kLiftFitting, "liftDetail", call.options.liftDetail);
     }
   }
 }
@@ -169,15 +254,22 @@
       tyreDetail >= 0 && tyreDetail < kTyreDetails ? kTyreBuilders[call.level][tyreDetail] : kNoTyreBuilder;
   switch (call.track.pieceKind) {
     case kPieceBrakes:
+      reportUnknownDetail(call, kBrakeFitting, "brakeDetail", call.options.brakeDetail);
       drawBrakeModels(call);
       break;
     case kPieceDriveTyres:
+      reportUnknownDetail(call, kTyreFitting, "tyreDetail", tyreDetail);
       if (tyres != kNoTyreBuilder) call.draw(kDriveWheels[tyres]);
       break;
     case kPieceBrakesAndTyres:
-      if (tyres != kNoTyreBuilder) call.draw(kBrakesAndWheels[tyres], brakesAndWheelsGrade(call));
+      reportUnknownDetail(call, kTyreFitting, "tyreDetail", tyreDetail);
+      if (tyres != kNoTyreBuilder) {
+        reportUnknownDetail(call, kBrakeFitting, "brakeDetail", call.options.brakeDetail);
+        call.draw(kBrakesAndWheels[tyres], brakesAndWheelsGrade(call));
+      }
       break;
     case kPieceLiftTyres:
+      reportUnknownDetail(call, kTyreFitting, "tyreDetail", tyreDetail);
       if (tyres != kNoTyreBuilder) call.draw(kLiftWheels[tyres]);
       break;
     default:
@@ -193,9 +285,12 @@
     const FittingsCall call{form, track, points, count, level, *host->renderOptions};
     drawWalkwaysAndLift(call, segment->type);
     if (track.limFlag != 0) {
+      reportUnknownDetail(call, kMotorFitting, "limDetail", call.options.limDetail);
       call.draw(&StylePlaces::drawLinearMotors, call.options.limDetail);
     }
     drawTracksideModels(call);
+  } else {
+    reportMissingRecord(host, track.currentSegment, level);
   }
   stylePlaces().drawTunnel(track, points, count);
 }
